Please rework how the settings card puts together its switch rows, its reminder row and its row metrics. Each switch title is typed twice, the hairline's 44-point inset has to be kept in step by hand with the numbers in the row layout, and the "Off" note repeats the control font's size and weight. An Allow button is also built in states where the row is hidden. Each of these should be decided in one place, so that a later change can't leave two halves disagreeing. The card must look, read and behave exactly as it does now.

The settings card works today, but several of its facts are written in two places that have to agree. The code admits this in comments: one says that the "Off" note repeats the control font's size and weight, and another explains the 44 in `divider()` as a sum of three numbers that live in `row()`. I want each of these facts to have one home, and I want the drawn result to stay the same.

The row metrics are the simplest case. `row()` gives the icon a width of 20, the stack a spacing of 12 and the sides a padding of 12, while `divider()` has a leading inset of 44. The inset is correct only because 12 + 20 + 12 is 44. If someone widens the icon column to 24, the titles start at 48 but the hairline still starts at 44, and nothing complains. With `rowPadding`, `iconWidth` and `rowSpacing` as constants, `divider()` can add them up. The sum is 44 with today's values and follows to 48 in that example.

I leave the row height of 42 and the icon's own font as literals, because only `row()` has a use for them. A constant is worth having here when two functions depend on the same number, and naming every number in the card would only make the layout harder to read.

The switch rows have the same weakness with text. The peek row passes its title to `row()` and then the same string to `smallSwitch()`, and it ends with a bare `true` for `titleOnSwitch`. The screen effects row does the same. That flag hides the visible title from a screen reader because the switch carries the title as its label. If the two strings drift apart, a sighted user reads one title and a screen reader user hears another. If the flag is forgotten, the title is probably announced twice.

So I add `switchRow()`, which takes the label once, uses it for both the title and the switch, and always sets the flag. The effects row also needs a tooltip on its switch and the Preview menu in front of it, so the helper accepts both as optional arguments. An empty tooltip means that `help()` is not called at all, which keeps the peek row's switch exactly as it is built today. The Preview menu goes into the trailing vector first and the switch is pushed after it, so their order holds.

The reminder row is where the control flow gets in the way. `settings()` first computes `askable` from two states, then picks a button with an `if` on `denied`, and its `else` branch catches `unknown` and `allowed` as well as `notAsked`. A comment has to explain that the Allow button is built in states where it is never seen. Finally, `askable` is tested twice more inside the card, once for the row and once for its divider.

Take `State::allowed` as an example. The present lines make `askable` false, still build an Allow button with its closure, build a whole "Gentle reminders" row around it, and then `ui::when` throws that row away for the empty view. The new `reminderRow()` switches on the state and returns `ui::Empty()` at once for `unknown` and `allowed`. The card receives the same empty view in the same position, without the discarded work.

Now take `State::denied` with a settings page named "Settings". Both versions give a "Turn on in Settings" button whose tooltip ends in "are off in Settings.", and pressing it calls the page's `open` function if that function is not empty. Without a page, both give the muted "Off" text. That text now uses `control`, which is `Font::system(12.5, Weight::semibold)`, the very value that the note spells out today.

A switch that lists all four enumerators also reads better than a boolean plus an `else`. If `ReminderPermission::State` gains a value later, a compiler with switch warnings enabled points at this function, whereas today the new state would silently fall into the Allow branch and be hidden by `askable`. I split the denied case into `deniedControl()` because it makes a separate choice, namely whether the desktop names a settings page.

One detail needs care: the divider after the reminder row must come and go with the row. Elements of a braced initializer list are evaluated from left to right, so asking the row `isEmpty()` after it has been moved into the list would dereference a moved-from node pointer. I therefore read the answer into `hasReminder` before the card is built. The divider stays behind `ui::when`, which leaves an empty view in its slot, so the iPhone section and the rows after it keep their positions among the siblings.

I considered going further and letting a helper put a divider after every section that is not empty. That would remove the handwritten `divider()` calls, but it could change the card. I would first have to check whether any of the account, devices or invites sections can draw an empty body, because today their dividers are drawn regardless. Keeping the explicit list avoids that question and leaves the card's order readable in one place.

The helpers are free functions in the unnamed namespace, not new members of `Companion`. They need only `Companion::row`, which is public and static, and the arguments they are given, so the class declaration stays untouched. The signatures of `row()` and `divider()` do not change either, and existing callers of the two see no difference. The Allow closure still captures the permission object by reference, as it does now, and that object belongs to the feed, which outlives the card's views.

A test should pin down the parts that could slip. For each of the four permission states, it can check whether "Gentle reminders" is in the card, and that the number and order of the card's children stay the same whether the row is present or empty. For `denied`, it should cover a page with a name, a page whose `open` is empty, and no page at all. For the two switch rows, it should check that the accessibility label equals the visible title, that the title text is hidden from accessibility, and that the effects switch keeps its tooltip and stands after the Preview menu. A last check that the divider's leading padding is 44 would guard the sum.

@@ -21,8 +21,13 @@
 using ui::Font;
 using ui::Weight;
 
-// The font shared by the card's text controls: plain buttons and the Preview menu use it, and the
-// "Off" note repeats its size and weight.
+// A row's horizontal metrics: the padding at its sides, the icon column and the gap between the
+// stack's children. divider() adds the three up, so its hairline follows the titles.
+constexpr double rowPadding = 12;
+constexpr double iconWidth = 20;
+constexpr double rowSpacing = 12;
+
+// The font shared by the card's text controls: plain buttons, the Preview menu and the "Off" note.
 const Font control = Font::system(12.5, Weight::semibold);
 
 // An accent-coloured button in the control font, used for Allow, Turn on in Settings and the
@@ -40,6 +45,59 @@
         .controlSize(ui::ControlSize::small)
         .tint(Palette::accent)
         .accessibilityLabel(label);
+}
+
+// A row named by its switch: `label` is both the visible title and what a reader hears on the switch.
+// The views in `before` stand between the title and the switch; an empty tooltip sets none.
+ui::View switchRow(const std::string& icon, const std::string& label, ui::Binding<bool> isOn,
+    const std::string& tooltip = {}, std::vector<ui::View> before = {})
+{
+    ui::View toggle = smallSwitch(label, std::move(isOn));
+    if (!tooltip.empty()) {
+        toggle = std::move(toggle).help(tooltip);
+    }
+    before.push_back(std::move(toggle));
+    return Companion::row(icon, label, std::move(before), true);
+}
+
+// A denied permission can't be asked again from here, so the desktop's own settings page is offered
+// when the environment names one.
+ui::View deniedControl(const std::optional<Companion::Environment::SettingsPage>& page)
+{
+    if (!page) {
+        // A desktop without a settings page of its own: nothing to open, only what is the matter.
+        return ui::Text("Off")
+            .font(control)
+            .foreground(Palette::muted)
+            .help("Notifications for Nocturo are off in your desktop's settings.");
+    }
+    return plainButton("Turn on in Settings", [open = page->open] {
+        // The page may carry an empty open function, so it is checked before the call.
+        if (open) {
+            open();
+        }
+    }).help("Notifications for Nocturo are off in " + page->name + ".");
+}
+
+// The reminder row while permission is not asked or denied. The empty view otherwise: before the
+// permission is read, and once reminders are allowed.
+ui::View reminderRow(
+    ReminderPermission& reminders, const std::optional<Companion::Environment::SettingsPage>& page)
+{
+    ui::View answer;
+    switch (reminders.state.get()) {
+    case ReminderPermission::State::notAsked:
+        // The ask runs detached; nothing here waits for its answer.
+        answer = plainButton("Allow", [&reminders] { async::spawn(reminders.ask()); });
+        break;
+    case ReminderPermission::State::denied:
+        answer = deniedControl(page);
+        break;
+    case ReminderPermission::State::unknown:
+    case ReminderPermission::State::allowed:
+        return ui::Empty();
+    }
+    return Companion::row("bell", "Gentle reminders", { std::move(answer) });
 }
 
 } // namespace
@@ -54,26 +112,26 @@
         ui::Symbol(icon)
             .font(Font::system(13, Weight::medium))
             .foreground(Palette::accent)
-            .frame({ .width = 20 }),
+            .frame({ .width = iconWidth }),
         ui::Text(title).font(Font::system(13)).wrapping().accessibilityHidden(titleOnSwitch),
         ui::Spacer(8),
     };
     for (ui::View& view : trailing) {
         children.push_back(std::move(view));
     }
-    return ui::HStack({ .alignment = ui::VAlignment::center, .spacing = 12 }, std::move(children))
-        .padding(ui::EdgeInsets::horizontal(12))
+    return ui::HStack({ .alignment = ui::VAlignment::center, .spacing = rowSpacing }, std::move(children))
+        .padding(ui::EdgeInsets::horizontal(rowPadding))
         .frame({ .height = 42 });
 }
 
-// The 44-point leading inset is 12 points of row padding, the 20-point icon column and 12 points
-// of stack spacing, so the hairline starts under the titles rather than the icons.
+// The leading inset is a row's side padding, its icon column and one gap of its stack, so the
+// hairline starts under the titles rather than the icons.
 ui::View Companion::divider()
 {
     return ui::ShapeView(ui::Shape::rectangle())
         .fill(Palette::hairline)
         .frame({ .height = 1 })
-        .padding({ .top = 0, .leading = 44, .bottom = 0, .trailing = 0 });
+        .padding({ .top = 0, .leading = rowPadding + iconWidth + rowSpacing, .bottom = 0, .trailing = 0 });
 }
 
 std::string Companion::effectTitle(ScreenEffect effect)
@@ -130,35 +188,9 @@
                            .foreground(Palette::accent)
                            .help("Watch an effect now. Any click ends it.");
 
-    const auto state = reminders.state.get();
-    // The reminder row shows only while permission is not asked or denied, so once reminders are
-    // allowed the row and its divider disappear.
-    const bool askable
-        = state == ReminderPermission::State::notAsked || state == ReminderPermission::State::denied;
-    ui::View reminderButton;
-    if (state == ReminderPermission::State::denied) {
-        // A denied permission can't be asked again from here, so the desktop's own settings page
-        // is offered when the environment names one.
-        if (const auto& page = environment_.notificationSettings) {
-            reminderButton = plainButton("Turn on in Settings", [open = page->open] {
-                // The page may carry an empty open function, so it is checked before the call.
-                if (open) {
-                    open();
-                }
-            }).help("Notifications for Nocturo are off in " + page->name + ".");
-        } else {
-            // A desktop without a settings page of its own: nothing to open, only what is the matter.
-            reminderButton = ui::Text("Off")
-                                 .font(Font::system(12.5, Weight::semibold))
-                                 .foreground(Palette::muted)
-                                 .help("Notifications for Nocturo are off in your desktop's settings.");
-        }
-    } else {
-        // Every state but denied reaches this branch, but the row is drawn only when askable, so
-        // this button is seen only while permission is not asked. The ask runs detached; nothing
-        // here waits for its answer.
-        reminderButton = plainButton("Allow", [&reminders] { async::spawn(reminders.ask()); });
-    }
+    ui::View reminder = reminderRow(reminders, environment_.notificationSettings);
+    // Read before the row is moved into the card, since its divider comes and goes with it.
+    const bool hasReminder = !reminder.isEmpty();
 
     const auto& ready = updates_.ready.get();
     // Both titles run the same check, guarded because it may be empty; the button stays disabled
@@ -194,22 +226,17 @@
             InvitesSection { feed_.invites(), flag(&Companion::invitesOpen),
                 viewState(&Companion::invitesConfirming), viewState(&Companion::invitesLabel) },
             divider(),
-            row("sparkles", "Nocturo peeks when you overdo it",
-                { smallSwitch("Nocturo peeks when you overdo it",
-                    { [this] { return desktopPip(); }, [this](bool on) { setDesktopPip(on); } }) },
-                true),
-            divider(),
-            row("moon.haze", "Screen effects",
-                { std::move(preview),
-                    smallSwitch("Screen effects",
-                        { [this] { return screenEffects(); }, [this](bool on) { setScreenEffects(on); } })
-                        .help("A short full-screen moment when Nocturo gets sleepy, grows fangs, or is happy "
-                              "again. "
-                              "Once a day each.") },
-                true),
-            divider(),
-            ui::when(askable, row("bell", "Gentle reminders", { std::move(reminderButton) })),
-            ui::when(askable, divider()),
+            switchRow("sparkles", "Nocturo peeks when you overdo it",
+                { [this] { return desktopPip(); }, [this](bool on) { setDesktopPip(on); } }),
+            divider(),
+            switchRow("moon.haze", "Screen effects",
+                { [this] { return screenEffects(); }, [this](bool on) { setScreenEffects(on); } },
+                "A short full-screen moment when Nocturo gets sleepy, grows fangs, or is happy again. "
+                "Once a day each.",
+                { std::move(preview) }),
+            divider(),
+            std::move(reminder),
+            ui::when(hasReminder, divider()),
             IPhoneSection { feed_.handoff(), account, feed_.sharing(), flag(&Companion::iPhoneOpen),
                 viewState(&Companion::iPhone), environment_.center },
             divider(),
